The row text test for the drafts list checks its two lines by different rules. The name must stay whole exactly when it fits the width, but the details line under it is only checked through a yes/no column that picks one of two branches. A details line cut without need would therefore pass in the narrow case. Hold both lines to the same rule, state the expected start and end of each line in the table, and also cover a short name in a narrow list. The checks made today must stay as strong.

The present rowTextFits test sends a name and kDetails through kavo::fitDraftRowText and splits the result into two lines. Both lines are checked against the width in a small loop, and then the paths part. The first line is compared with head and tail and with a rule about staying whole. The second line goes through an if on detailsCut, with a prefix and ellipsis check in one branch and a full comparison with kDetails in the other.

The cause of the weakness is that detailsCut says what the author expects, but nothing ties it to the measured width. For the name, the test compares `lines[0] == name` with whether the name's horizontalAdvance is within the width, so both needless shortening and a missing cut are caught. The details line has no such check. When detailsCut is true, any text that starts with "9:16 · ", ends in an ellipsis and fits the width is accepted, even if the whole of kDetails would fit.

The header of the delegate describes the function as fitting each line to the width, with the name elided in the middle and the others at their end. The place of the ellipsis is thus the only difference between the lines, and a head and a tail can express that difference. An elided name starts with "Summer" and ends with "waterfall", while elided details start with "9:16 · " and end with the ellipsis. A line that should stay whole can simply have its full text as both head and tail, as the "Short" row already does for the name.

So I replace the detailsCut column with detailsHead and detailsTail, and rename head and tail to nameHead and nameTail so that the four columns read as pairs. The body then holds one loop over the lines with three checks: the line fits, it has the expected start and end, and it equals its whole text exactly when that whole text fits. The branch disappears, and the expectation for each line is readable in the table row itself.

I consider keeping detailsCut and adding a measured comparison inside the if. That would close the gap too, but it would leave the same three ideas written twice in different shapes. Another option is a helper function that runs the QtTest macros on one line. QVERIFY2 returns only from the function it stands in, so the caller would have to ask whether the helper failed. A loop in the test function avoids that problem.

The comparison of a text's advance with a width occurs twice in this test and once more, the other way round, in listShortensLongNames. I give it a small function, fits, in the anonymous namespace. It takes the metrics as a parameter, because the row test measures with the application font and the list test with the list's own font. In the list test, `list->width() < advance` is the exact negation of `advance <= list->width()`, so `!fits(...)` asks the same question with the same boundary.

Consider the row with kLongName and width 140, and suppose the function returned "9:16 · …" for the details although all of kDetails measured 140 or less. Under the present lines the first check passes, detailsCut is true, and the prefix and ellipsis match, so the test is green. Under the new lines `line == whole[i]` is false while `fits(whole[i], metrics, width)` is true, so the third check fails and prints the shortened line.

The wide rows must not lose anything, because they compare lines[1] directly with kDetails today. With width 400 the new row has kDetails as head and tail, so the line must begin with the whole details text and still fit in 400. That means kDetails itself fits, and the third check then demands equality. For "Short" at 400 the result is the same as now: both lines have to come back unchanged.

The table lacks one combination, a name that stays whole above details that are cut, so I add a row with "Short" at width 140. Its outcome follows from the existing narrow row: "Summer" and "waterfall" together fit in 140 there, so "Short" should fit easily, and the same kDetails is already expected to be cut at that width. The row pins down that the lines are fitted independently of each other.

Failure messages need some care once both lines share a loop. A QCOMPARE of two bool values would report only true against false, without telling which line was meant. I therefore use QVERIFY2 with the line as its message for all three checks. The wide rows lose the side-by-side output of actual and expected details, but the printed line together with the row name is enough to see what went wrong.

Indexing the lists by i is safe because the check that there are exactly two lines comes before the loop. The ellipsis becomes a named constant, kEllipsis, since two rows now need it. The third check rests on horizontalAdvance agreeing with the elision about what fits, and the name check already relies on that today. Only the test's own expectations change, so nothing in the delegate or the page has to follow.

@@ -21,6 +21,13 @@
 const QString kLongName = QStringLiteral("Summer trip to the lakes with the whole family and the dog, day three, "
                                          "the long hike to the waterfall");
 const QString kDetails = QStringLiteral("9:16 · 0:42 · Dec 27, 6:04 am");
+const QString kEllipsis(QChar(0x2026));
+
+// Whether text is at most width pixels wide.
+bool fits(const QString& text, const QFontMetrics& metrics, int width)
+{
+    return metrics.horizontalAdvance(text) <= width;
+}
 
 } // namespace
 
@@ -37,36 +44,43 @@
 {
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("width");
-    QTest::addColumn<QString>("head");   // the first line starts so…
-    QTest::addColumn<QString>("tail");   // …and ends so
-    QTest::addColumn<bool>("detailsCut");
+    // A line expected whole has its full text as both start and end.
+    QTest::addColumn<QString>("nameHead");    // the first line starts so…
+    QTest::addColumn<QString>("nameTail");    // …and ends so
+    QTest::addColumn<QString>("detailsHead"); // the second line starts so…
+    QTest::addColumn<QString>("detailsTail"); // …and ends so
 
-    QTest::newRow("long name, narrow list") << kLongName << 140 << "Summer" << "waterfall" << true;
-    QTest::newRow("long name, wide enough for the details") << kLongName << 400 << "Summer t" << "waterfall"
-                                                            << false;
-    QTest::newRow("short name stays whole") << "Short" << 400 << "Short" << "Short" << false;
+    QTest::newRow("long name, narrow list")
+        << kLongName << 140 << "Summer" << "waterfall" << QStringLiteral("9:16 · ") << kEllipsis;
+    QTest::newRow("long name, wide enough for the details")
+        << kLongName << 400 << "Summer t" << "waterfall" << kDetails << kDetails;
+    QTest::newRow("short name stays whole")
+        << "Short" << 400 << "Short" << "Short" << kDetails << kDetails;
+    QTest::newRow("short name stays whole above cut details")
+        << "Short" << 140 << "Short" << "Short" << QStringLiteral("9:16 · ") << kEllipsis;
 }
 
 void TestDraftListRows::rowTextFits()
 {
     QFETCH(QString, name);
     QFETCH(int, width);
-    QFETCH(QString, head);
-    QFETCH(QString, tail);
-    QFETCH(bool, detailsCut);
+    QFETCH(QString, nameHead);
+    QFETCH(QString, nameTail);
+    QFETCH(QString, detailsHead);
+    QFETCH(QString, detailsTail);
     const QFontMetrics metrics(QApplication::font());
     const QStringList lines = kavo::fitDraftRowText(name + QLatin1Char('\n') + kDetails, metrics, width)
                                   .split(QLatin1Char('\n'));
     QCOMPARE(lines.size(), 2);
-    for (const QString& line : lines)
-        QVERIFY2(metrics.horizontalAdvance(line) <= width, qPrintable(line));
-    QVERIFY2(lines[0].startsWith(head) && lines[0].endsWith(tail), qPrintable(lines[0]));
-    QCOMPARE(lines[0] == name, metrics.horizontalAdvance(name) <= width);
-    if (detailsCut) {
-        QVERIFY2(lines[1].startsWith(QStringLiteral("9:16 · ")) && lines[1].endsWith(QChar(0x2026)),
-                 qPrintable(lines[1]));
-    } else {
-        QCOMPARE(lines[1], kDetails);
+    const QStringList whole{name, kDetails};
+    const QStringList heads{nameHead, detailsHead};
+    const QStringList tails{nameTail, detailsTail};
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString& line = lines[i];
+        QVERIFY2(fits(line, metrics, width), qPrintable(line));
+        QVERIFY2(line.startsWith(heads[i]) && line.endsWith(tails[i]), qPrintable(line));
+        // Shortened only when the whole text is too wide.
+        QVERIFY2((line == whole[i]) == fits(whole[i], metrics, width), qPrintable(line));
     }
 }
 
@@ -85,7 +99,7 @@
             list = candidate;
     }
     QVERIFY(list);
-    QVERIFY(list->width() < QFontMetrics(list->font()).horizontalAdvance(kLongName));
+    QVERIFY(!fits(kLongName, QFontMetrics(list->font()), list->width()));
     QCOMPARE(list->item(0)->toolTip(), kLongName);
     // The row is as wide as the list, so nothing lies beyond it to scroll to.
     QCoreApplication::processEvents();
